The tests show that a picture whose pixels are rewritten in place, outside the asset pool, is uploaded again on the next frame. Surfaces and maps are kept by pixel address too, but nothing here checks that they notice such a rewrite, so a stale surface, a stale mean colour or a stale map could go unseen. Please cover surfaces and maps the same way as pictures. For all three, also check that the new upload holds exactly the rewritten bytes, and that it is kept on a later frame when the bytes have not changed.

The renderer keeps pictures, surfaces and maps in three caches of the same type, `TextureCache`, keyed by pixel address and size. Its header says that pixels outside the asset pool are also remembered by a hash of their bytes, so that a rewrite is seen. That promise matters because the address alone cannot reveal that someone wrote new bytes behind it. It applies to all three caches, yet the tests here exercise it only through `pictureFor`.

The surface test makes one call to `surfaceFor` on three pixels and checks the mean. It never writes to those pixels again, and it could not, since they sit in a `const` array. If `surfaceFor` kept an old upload, or made a new one but left the old mean in place, this test would still pass. Maps have no test of an in-place rewrite at all; the fixture comment mentions `mapFor` only for entries that the asset pool reports as written over, which is a different route to the same goal.

The picture test is the right model but has two soft spots. It reads the remade image back and compares only `read[0]` with 200, so an upload with the other fifteen bytes wrong would pass. It also never asks what happens on a later frame when the bytes have not changed. A cache that uploaded again on every new frame would satisfy each of its checks on ids, and that is exactly the waste the cache exists to avoid.

I could copy the picture test's sequence into a surface test and a map test. That would give three copies of the same frame stepping, and the next rule added to one would probably be missed in the others. I prefer one check on the fixture, `expectRemadeOnRewrite`, which takes the pixels, the bytes to write over them and a callable that returns the kept image. The callable is needed because the lookups differ: `pictureFor` and `surfaceFor` take an instance, `mapFor` takes a pointer with a width and a height, and `surfaceFor` returns a `Texture` with the image inside it.

The sequence covers three frames. On frame 1 it gets the upload, writes the new bytes and expects the same image id, because the bytes are looked at once a frame. On frame 2 it expects a different id and compares the whole readback with the pixels. On frame 3, with nothing written in between, it expects the id from frame 2 again. Writing on the frame of the upload keeps the order that the picture test already uses.

The rewrite has to happen at the same address, otherwise the lookup would simply miss and the test would prove nothing about the hash. So the check copies into the existing vector with `std::memcpy` instead of giving it new storage, and it first asserts that both vectors have the same size. `<cstring>` is already used here for `std::memcmp`, so no new header is needed. Only the ids are compared across lookups, because a remake may release the image that an earlier pointer described.

For the picture, the input is sixteen bytes of 10, with byte 0 becoming 200. Under the present lines, the readback is accepted as soon as its first byte is 200. Under the new ones, it has to be 200 followed by fifteen bytes of 10. The other conditions of that test stay in force inside the shared check: the first lookup is not null, the id stands within the frame, and it changes on the next. The sweep at frame 900 still follows, and a picture last used at frame 3 is well past the limit of 600 unused frames.

For the surface, the pixels are red, green and blue, so each channel's mean is 1/3, and that check stays as it is. I then turn the blue pixel red by setting byte 8 to 255 and byte 10 to 0. Red now sums to 510 over three pixels, green to 255 and blue to 0, so the expected means are 2/3, 1/3 and 0. Three different values also expose swapped channels, which the original three equal means cannot do.

The surface test needs two small preparations. Its pixels become a vector so that they can be written, and `frameCount` is set to 1 before the first lookup. The shared check starts on frame 1 as well, so the upload and the write fall on the same frame, just as they do for the picture and the map. The callable for surfaces takes the address of a member of the returned `Texture`, which is safe to do there because the test has already asserted that the first lookup is not null.

For the map, I use sixteen bytes of 20 and change the last one to 210. Choosing the last byte means that a hash that stops short of the end would fail, whereas the picture already covers the first byte. Afterwards `mapCache` should hold one entry, since the address and the size have not changed and the remade map belongs under the same key.

I leave pixels inside the pool out of the shared check. According to the header, the hash is only for pixels outside the pool, and pooled memory relies on the written ranges instead. None of the three tests sets a pool, so their vectors count as outside it. I also do not claim that surfaces or maps age out in `sweepMeshes`; that is probably so, but it is a separate rule and would still have to be checked.

The fixture comment says that `pictureFor` keeps uploads by pointer and names neither of its siblings in that role. I extend it to all three lookups and to the size, which is part of the key. The change touches only tests, so the renderer behaves as before. What it should pin down is that an upload survives unchanged bytes, that a rewrite shows on the next frame, and that the mean follows the pixels.

@@ -15,12 +15,45 @@
 namespace {
 
 // Each test drives one of the renderer's caches directly, without drawing a frame. meshFor keeps
-// uploaded meshes by instance key. pictureFor keeps an upload for pixels met again at the same
-// pointer. forgetWrittenOver drops mapFor entries that an asset pool reports as written over.
+// uploaded meshes by instance key. pictureFor, surfaceFor and mapFor keep an upload for pixels met
+// again at the same pointer and size. forgetWrittenOver drops mapFor entries that an asset pool
+// reports as written over.
 // bonesFor packs matrices into renderer.bones, and paintPages is checked with no fonts. Tests set
 // renderer.frameCount by hand, because the lastUsed stamps, the once-a-frame checks and
 // sweepMeshes' age limit all read it.
-class RendererCaches : public testing::RendererTest {};
+class RendererCaches : public testing::RendererTest {
+ protected:
+  // Writes `rewritten` over `pixels` in place and checks what `keptFor`, which looks the pixels up
+  // in one of the caches and returns their Renderer::Image, gives over frames 1 to 3. The pixels
+  // must lie outside the pool and not have been looked up before frame 1.
+  template <typename KeptFor>
+  void expectRemadeOnRewrite(std::vector<std::uint8_t>& pixels,
+                             const std::vector<std::uint8_t>& rewritten, KeptFor keptFor) {
+    ASSERT_EQ(pixels.size(), rewritten.size());
+    renderer.frameCount = 1;
+    const Renderer::Image* first = keptFor();
+    ASSERT_NE(first, nullptr);
+    // The image id tells a fresh upload from the kept one.
+    const std::uint32_t firstId = first->image.id;
+    std::memcpy(pixels.data(), rewritten.data(), pixels.size());
+    EXPECT_EQ(keptFor()->image.id, firstId);  // looked at once a frame
+
+    // A new frame number makes the cache look at the pixels again, so the new bytes force a new
+    // image.
+    renderer.frameCount = 2;
+    const Renderer::Image* second = keptFor();
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t secondId = second->image.id;
+    EXPECT_NE(secondId, firstId);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(gfx::readPixels(second->image, read));
+    EXPECT_EQ(read, pixels);
+
+    // Looked at again and found unchanged: the upload stands.
+    renderer.frameCount = 3;
+    EXPECT_EQ(keptFor()->image.id, secondId);
+  }
+};
 
 // Three vertices at (0,0), (1024,0) and (0,2048), with every triangle repeating them. The instance
 // points into this object's own vectors, so a Mesh must outlive every call that is given its
@@ -122,14 +155,26 @@
 TEST_F(RendererCaches, a_surface_has_the_mean_of_its_pixels) {
   // Red, green and blue, each opaque. Every colour channel sums to 255 over three pixels, so each
   // mean is 255 / 3 / 255 = 1/3.
-  const std::uint8_t pixels[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  renderer.frameCount = 1;
   vk::Instance in;
-  in.surface = pixels;
+  in.surface = pixels.data();
   in.surfaceWidth = 3;
   in.surfaceHeight = 1;
   const Renderer::Texture* t = renderer.surfaceFor(in);
   ASSERT_NE(t, nullptr);
   for (float mean : t->mean) EXPECT_NEAR(mean, 1 / 3.0f, 1e-6f);
+
+  // The blue pixel turns red in place: two pixels of three are red, one is green, none is blue.
+  std::vector<std::uint8_t> rewritten = pixels;
+  rewritten[8] = 255;
+  rewritten[10] = 0;
+  expectRemadeOnRewrite(pixels, rewritten, [&] { return &renderer.surfaceFor(in)->image; });
+  const Renderer::Texture* remade = renderer.surfaceFor(in);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NEAR(remade->mean[0], 2 / 3.0f, 1e-6f);
+  EXPECT_NEAR(remade->mean[1], 1 / 3.0f, 1e-6f);
+  EXPECT_NEAR(remade->mean[2], 0.0f, 1e-6f);
 }
 
 TEST_F(RendererCaches, pixels_changed_in_place_outside_the_pool_are_remade_next_frame) {
@@ -138,26 +183,23 @@
   in.picture = pixels.data();
   in.pictureWidth = 2;
   in.pictureHeight = 2;
-  renderer.frameCount = 1;
-  const Renderer::Image* first = renderer.pictureFor(in);
-  ASSERT_NE(first, nullptr);
-  // The image id tells a fresh upload from the kept one.
-  const std::uint32_t firstId = first->image.id;
-  pixels[0] = 200;
-  EXPECT_EQ(renderer.pictureFor(in)->image.id, firstId);  // looked at once a frame
-  renderer.frameCount = 2;
-  const Renderer::Image* second = renderer.pictureFor(in);
-  // A new frame number makes pictureFor look at the pixels again, so the changed byte forces a new
-  // image.
-  EXPECT_NE(second->image.id, firstId);
-  std::vector<std::uint8_t> read;
-  ASSERT_TRUE(gfx::readPixels(second->image, read));
-  EXPECT_EQ(read[0], 200);
+  std::vector<std::uint8_t> rewritten = pixels;
+  rewritten[0] = 200;
+  expectRemadeOnRewrite(pixels, rewritten, [&] { return renderer.pictureFor(in); });
 
   // An unused picture goes with the meshes' sweep.
   renderer.frameCount = 900;
   renderer.sweepMeshes();
   EXPECT_TRUE(renderer.pictureCache.empty());
+}
+
+TEST_F(RendererCaches, a_map_rewritten_in_place_is_remade_under_the_same_key) {
+  std::vector<std::uint8_t> pixels(16, 20);
+  std::vector<std::uint8_t> rewritten = pixels;
+  rewritten[15] = 210;  // the last byte of the map counts too
+  expectRemadeOnRewrite(pixels, rewritten, [&] { return renderer.mapFor(pixels.data(), 2, 2); });
+  // Address and size stayed the same, so the remade map took the old one's place.
+  EXPECT_EQ(renderer.mapCache.size(), 1u);
 }
 
 TEST_F(RendererCaches, forget_written_over_drops_only_entries_in_written_ranges) {
